The DAO envelope test requires every call to succeed, so it says nothing about calls that must be refused. A bare value that is not a number, such as a machine id of "7a", should make the call answer false and send no request, and the test should pin that. It should also cover addAccusation when optional values are missing or unusable, with the exact fields the server then reads. Finally, each row should prove that it sent exactly one request of its own, and a failing row should no longer keep later rows from running.

The present test is one long body. It builds a local vector called cases, then the preferences, the HTTP client and the environment, then the DAOs, and finally walks the vector in a loop. Each pass calls c.send(daos) under ASSERT_TRUE and takes http.lastRequest() as the request to inspect. That suits calls that are supposed to succeed, but the shape of the loop leaves two kinds of call without a home.

The first kind is the refused call. The request layer promises that an envelope holding a bare value that is not a number is not sent, and that the call answers false. A row for such a call cannot exist today, because ASSERT_TRUE(c.send(daos)) treats false as a failure and ends the test. The refusal matters as much as the reading back: without it, a malformed number could reach a strict parser on the other side.

The second kind is the call with optional values missing. The declaration of addAccusation says that an absent foreign id becomes 1000 and an empty type becomes "COMMON". It also says that the phone is sent only when it is a number above 0, the QQ only when it is not empty, and the kind only when it is given. The existing table probably exercises this operation only with the phone, the QQ and the kind filled in, so the omissions deserve rows of their own.

There is also a weakness in the loop itself. It trusts the return value and then looks at the last request. If a call answered true without posting anything, lastRequest() would hand back the previous row's request, and the comparison would report confusing differences in a body that belongs to another operation. On the first row it would throw instead, because the scripted client has no request to return. Comparing the number of recorded requests before and after the call states the assumption directly.

Several tests need the same preferences, client and environment, so I want a fixture rather than copies of that setup. The struct DaoEnvelopeServerParseTest derives from ::testing::Test and holds them as members. The declarations are already in the right order: preferences, then client, then environment, then DAOs. Members are destroyed in reverse order just as locals are, so the comment about destruction order stays true.

The two setString calls are statements, so they move into the fixture's constructor. That constructor body runs after the members are initialised, which means the DAOs already exist when userToken and userId are stored. This is safe as long as the DAOs read the preferences when they send. The BaseDao interface points that way, since it offers userToken() and userId() as functions and keeps a reference to the store through its environment. What the rows need is that both values are stored before the first send, and the constructor guarantees that.

The existing table becomes the result of completeCases(), and its rows stay as they are. The loop body becomes expectReadBack, a member function that takes one Case. I prefer this to a flag on Case saying whether a call should be refused, because a refused call has no body to parse and no fields to compare. Such a flag would force a branch into the middle of the comparison and leave the fields member meaningless for half of its users.

Moving the body into a function changes what a fatal assertion does. ASSERT_TRUE returns from the function that contains it, so today it leaves the whole test, while in expectReadBack it leaves only the current row. I could restore the old behaviour by checking HasFatalFailure() after each row, but I see no reason to. Each row makes its own request and checks the request count relative to its own starting point, so a failed row cannot contaminate the next one, and one broken operation no longer hides the state of the others.

Two comments have to follow that change. The one before the send says that failure has to stop the test, and the one before ASSERT_TRUE(parsed.has(name)) says that a missing name ends the test. In both places it is now the row that ends. The description at the top also speaks of a single loop at the end, so it needs to describe rows that check themselves and a separate test for refused calls.

For the optional values I choose two rows. The first calls addAccusation with std::nullopt for the foreign id and the kind, an empty type, an empty QQ and the phone "none". The expected body has exactly four fields: userToken, foreignId as the number 1000, foreignType as the text COMMON, and accusationReason. Because the loop compares the number of fields as well as their names, a userQQ that was present but empty would fail that row.

The second row uses a real foreign id, 31, the type "SUGGEST", an empty QQ, the phone "0" and the kind 2. Here foreignId must arrive as 31, which shows that the default of 1000 does not overwrite a usable id, and accType must arrive as 2. The phone is a valid number this time, but it is not above 0, so userPhone must still be absent. Together the rows cover both reasons for dropping a phone: text that is not a number, and a number that is too small.

For refusals, leftGameQueue("7a") is the plainest example. Put into the present loop, it would return false, and ASSERT_TRUE would report a failure and end the test. In the new test, false is the expected answer, and http.requests().size() must be the same after the call as before it, which is 0 for the fixture's fresh client. I compare with the size before each call rather than with zero, so that one wrongly sent request is blamed on one row only.

The other refusals spoil different positions. A page of "2.5" is a fraction, a phone of "+138" carries a plus sign, and a postage of "12 " has a trailing space. BareNumber accepts only an optional minus sign followed by decimal digits, so none of them reads as a number. The last call hides "15b" between two good ids in the list, because a list is only sendable when all of its elements are numbers, and checking only the first or the last would be an easy mistake. A bad phone in sendDoll is refused although addAccusation merely drops one, since only the latter documents the phone as optional.

I keep to calls whose outcome the interfaces spell out. The operations that take the machine id as text have no place in the refusal test, since a quoted value can hold any characters. The refusal calls go into a map from a label to a std::function, using headers the file already includes, and the label goes into SCOPED_TRACE so that a failure names the spoiled value. Nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
  * Sends one request per table row through the request layer and reads the captured body back with
  * the server's parser. A row pairs a call on the DAOs with the complete set of fields that the
- * server should see, each with its kind and value. The rows share one environment, whose
+ * server should see, each with its kind and value. The rows of a test share one environment, whose
  * preferences, client info and payment ids supply the values that a call does not take as
- * arguments. The loop at the end sends, parses and compares row by row, so the request it inspects
- * is the one just sent.
+ * arguments. Each row is sent, parsed and compared before the next, and must add exactly one
+ * request, so the request it inspects is the one just sent. Calls that must be refused have a test
+ * of their own, which expects that no request is made.
  */
 #include <functional>
 #include <map>
@@ -79,15 +80,14 @@
     Fields fields;
 };
 
-// Walks the table in order and stops at the first row that cannot be sent or parsed or has the
-// wrong set of names; a wrong kind or value is reported and the walk goes on.
-TEST(DaoEnvelopeServerParseTest, ServerReadsBackEveryValueGiven) {
+// One row per operation, each with a value for all of its arguments.
+std::vector<Case> completeCases() {
     const Field token = text(kToken);
     // The kinds are part of the contract and differ between operations: machineId 7 is a text for
     // startGame but a number for leftGameQueue, and so is userId 42. Values missing from a call's
     // arguments come from the environment or from the request layer itself, such as the count of
     // 20 in the two record queries.
-    const std::vector<Case> cases = {
+    return {
         {"getSystemConfig",
          [](Daos& d) { return d.config.getSystemConfig("MobileConfig", kTricky); },
          {{"configId", text(kTricky)}, {"configType", text("MobileConfig")}}},
@@ -192,12 +192,45 @@
           {"type", text("WECRYSTAL")}}},
         {"queryNewDetail", [](Daos& d) { return d.shop.queryNewDetail(); }, {{"userToken", token}}},
     };
-
-    // These two values must be stored before the loop runs, since the rows expect them as
+}
+
+// Calls whose optional values are missing or unusable. The request layer then puts in a default or
+// leaves the field out, and a field left out must be absent from the body, not present and empty.
+std::vector<Case> optionalValueCases() {
+    const Field token = text(kToken);
+    return {
+        {"addAccusation without optional values",
+         [](Daos& d) {
+             return d.other.addAccusation(kTricky, std::nullopt, {}, {}, "none", std::nullopt);
+         },
+         {{"userToken", token},
+          {"foreignId", number("1000")},
+          {"foreignType", text("COMMON")},
+          {"accusationReason", text(kTricky)}}},
+        {"addAccusation with a foreign id and a zero phone",
+         [](Daos& d) {
+             // A usable foreign id must not be replaced by the default. The phone is a number here
+             // but not above 0, so it is left out all the same.
+             return d.other.addAccusation(kTricky, 31, "SUGGEST", {}, "0", 2);
+         },
+         {{"userToken", token},
+          {"foreignId", number("31")},
+          {"foreignType", text("SUGGEST")},
+          {"accType", number("2")},
+          {"accusationReason", text(kTricky)}}},
+    };
+}
+
+// The environment that the rows of one test share, and the comparison of a single row.
+struct DaoEnvelopeServerParseTest : ::testing::Test {
+    // These two values must be stored before a row is sent, since the rows expect them as
     // userToken and userId.
+    DaoEnvelopeServerParseTest() {
+        prefs->setString("userToken", kToken);
+        prefs->setString("userId", "42");
+    }
+
     std::unique_ptr<Preferences> prefs = Preferences::inMemory();
-    prefs->setString("userToken", kToken);
-    prefs->setString("userId", "42");
     ScriptedHttpClient http;
     // The endpoint address is only filled in to complete the environment; the checks below look at
     // the content type and the body, not at the URL.
@@ -225,13 +258,17 @@
     };
     // Declared after the preferences, the client and the environment, and therefore destroyed
     // before them.
-    Daos daos(environment);
-
-    for (const Case& c : cases) {
+    Daos daos{environment};
+
+    // Leaves the row at once if it cannot be sent or parsed or has the wrong set of names; a wrong
+    // kind or value is reported and the comparison goes on. The caller's next row runs either way.
+    void expectReadBack(const Case& c) {
         SCOPED_TRACE(c.name);
-        // Has to stop the test on failure, because the last request would otherwise not belong to
-        // this row.
+        const size_t before = http.requests().size();
+        // Both have to leave the row on failure, because the last request would otherwise not
+        // belong to it.
         ASSERT_TRUE(c.send(daos));
+        ASSERT_EQ(http.requests().size(), before + 1);
         const ScriptedHttpClient::Request& sent = http.lastRequest();
         server::Envelope parsed;
         try {
@@ -248,7 +285,7 @@
         ASSERT_EQ(parsed.fields().size(), c.fields.size());
         for (const auto& [name, expected] : c.fields) {
             SCOPED_TRACE(name);
-            // Checked before the value is fetched, so a missing name ends the test with that name
+            // Checked before the value is fetched, so a missing name ends the row with that name
             // in the trace.
             ASSERT_TRUE(parsed.has(name));
             const server::Envelope::Value& value = parsed.field(name);
@@ -262,6 +299,41 @@
             }
         }
     }
+};
+
+TEST_F(DaoEnvelopeServerParseTest, ServerReadsBackEveryValueGiven) {
+    for (const Case& c : completeCases()) {
+        expectReadBack(c);
+    }
+}
+
+TEST_F(DaoEnvelopeServerParseTest, ServerSeesDefaultsAndOmissionsForOptionalValues) {
+    for (const Case& c : optionalValueCases()) {
+        expectReadBack(c);
+    }
+}
+
+// A bare value that is not a number cannot be written, so the call answers false and no request
+// is made. Each call spoils one such value.
+TEST_F(DaoEnvelopeServerParseTest, SendsNothingWhenABareValueIsNotANumber) {
+    const std::map<std::string, std::function<bool(Daos&)>> calls = {
+        {"leftGameQueue machine id", [](Daos& d) { return d.other.leftGameQueue("7a"); }},
+        {"depositRecordQuery page", [](Daos& d) { return d.other.depositRecordQuery("2.5"); }},
+        {"sendDoll phone",
+         [](Daos& d) { return d.other.sendDoll(kTricky, "+138", kTricky, -1, {12, 15}); }},
+        {"sendDoll postage",
+         [](Daos& d) { return d.other.sendDoll(kTricky, "138", kTricky, "12 ", {12, 15}); }},
+        // The bad id stands between two good ones, so checking only one end of the list would
+        // miss it.
+        {"sendDoll record id",
+         [](Daos& d) { return d.other.sendDoll(kTricky, "138", kTricky, -1, {12, "15b", 20}); }},
+    };
+    for (const auto& [name, send] : calls) {
+        SCOPED_TRACE(name);
+        const size_t before = http.requests().size();
+        EXPECT_FALSE(send(daos));
+        EXPECT_EQ(http.requests().size(), before);
+    }
 }
 
 }  // namespace
